When the transcript goes to the standard output and that is redirected to a file, a record that fits only partly on a full disk stays there cut short, and reads like a whole one. A transcript written to a named file already ends with its last whole record. The redirected one should do so too, without losing anything else that stands in the file, whether it was redirected with `>` or `>>`. A terminal or a pipe may keep what it was given, and the failure must still be reported with the system's reason.

The transcript promises that after a failed write it ends with the last record written whole. `Fail` keeps that promise by resizing the file to `kept_`, but it skips the resize when the handle of `file_` equals `fileno(stdout)`. The comment there justifies this with pipes, which cannot give anything back. The standard output is not always a pipe, though: redirected to a file it is as resizable as a named one, and there the half record stays.

The way "-" is opened makes this worse. `file_.open(stdout, QIODevice::WriteOnly)` puts two buffers between a record and the system, Qt's and the one inside the C library's `FILE`. When a flush fails, bytes may remain in either of them. `file_.close()` or the end of the program can then try them again. Even if the file were shortened, the tail of the failed record could still arrive later. The named file avoids this by being opened `Unbuffered`, as the comment in `Open` explains.

Simply dropping the handle check in `Fail` would be wrong. `kept_` grows by the size of each record and starts at 0, so it says nothing about what stood in a redirected file before. With `>>` onto a log of 5000 bytes and one whole record of 20 bytes, `resize(kept_)` would cut the file to 20 bytes and destroy the older content. The same would happen to anything else the program prints to the standard output.

So the length has to be taken from the file itself, immediately before each record. In `Put` I ask `file_.size()` when the target is the standard output and `isSequential()` is false, and use -1 otherwise. That length includes earlier content and other output. It costs a status query per record, only for a redirected standard output, and records already go to the system one at a time, so I accept it. Taking the length once in `Open` would be cheaper, but it would miss whatever is printed in between.

For the write itself I open the descriptor, `fileno(stdout)`, with `Unbuffered`. Then `file_.write` returns how many bytes the system took, and nothing is left to be retried. The descriptor is not closed with the `QFile`, because that is Qt's default for a handle it is given. Bypassing the `FILE` has one consequence for ordering: text printed earlier through the C library could now appear after a record. `Put` therefore calls `std::fflush(stdout)` first, which also makes the measured length include that text.

Taking back happens only when the file's length is exactly the length before plus the bytes written. If another process has appended to the same file in the meantime, or the output was writing over existing bytes rather than at the end, the sum does not match and the file is left alone. A half record is a smaller harm than somebody else's lost line. A write that put nothing in the file, returning -1 or 0, needs no taking back either.

The reason of the failure needs care. `Fail` reads `file_.errorString()`, and a resize through `file_` would clear or replace that text before `Fail` sees it. The helper therefore resizes through a `QFile` of its own on the same descriptor. `errno` is saved right after the failed write and handed to `Fail`, since the calls in between may change it. The listener and `onFailure` behaviour in `Fail` needs no change, and the resize to `kept_` remains for named files.

Take a redirected file of 1000 bytes and the 16-byte record `1520 in @01\r\n` with its line feed, where the disk has room for 7 bytes. Today the file ends with `1520 in`, at 1007 bytes, and the remaining 9 bytes may be tried again later. With the new lines `before` is 1000 and `written` is 7. The length 1007 matches, the file goes back to 1000 bytes, and `Fail` gets `ENOSPC`. Qt probably has no text of its own for such a partial write, so the existing fallback to `strerror` supplies the reason.

With a pipe in the same situation, `isSequential()` is true, `before` is -1 and the helper returns at once. The reader keeps the 7 bytes, as now. A device such as `/dev/full` also counts as sequential, so there the failure is only reported. A record that is written whole produces the same bytes as today in every case.

A test should point descriptor 1 at a file that already holds some text, open "-", write one record, and then make the next one fail partway, for instance with a file size limit. It should find the old text and the first record intact, nothing after them, and one call of `onFailure` with a reason. A second case should print through `std::printf` between two records and check the order.

@@ -10,6 +10,25 @@
 #include "platform/qt_text_files.h"
 
 namespace marlu {
+
+namespace {
+
+bool IsStdout(const QFile& file) { return file.handle() == fileno(stdout); }
+
+// Takes the `part` bytes of a record that went in halfway off the end of the file that the standard
+// output is redirected to, which was `before` bytes long until then; -1 for a terminal or a pipe,
+// which keeps what it was given.
+void TakeBackFromStdout(qint64 before, qint64 part) {
+  if (before < 0 || part <= 0) return;
+  // An object of its own: a resize through the transcript's would lose the reason of its failure.
+  QFile out;
+  if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  // Any other length means that the part is not all that came since (another program writes to the
+  // same file) or does not stand at its end: nothing of anyone else's may be cut off.
+  if (out.size() == before + part) out.resize(before);
+}
+
+}  // namespace
 
 std::string TranscriptRecord(const LinkEvent& event, std::uint32_t sinceStartMs) {
   std::string record = std::to_string(sinceStartMs);
@@ -58,7 +77,9 @@
   kept_ = 0;
   bool opened = false;
   if (path == "-") {
-    opened = file_.open(stdout, QIODevice::WriteOnly);
+    // By its descriptor and unbuffered: the rest of a failed record would otherwise wait in a
+    // buffer, Qt's or the C library's, and could still be written after the record is taken back.
+    opened = file_.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
   } else {
     const QFileInfo info(QString::fromStdString(path));
     // A link planted where the transcript goes would have it truncate any file of the user's; a
@@ -110,10 +131,19 @@
 void Transcript::Put(const std::string& record) {
   if (!file_.isOpen() || failed_) return;
   const auto size = static_cast<qint64>(record.size());
+  const bool toStdout = IsStdout(file_);
+  // What was printed before the record through the C library comes before it in the output too.
+  if (toStdout) std::fflush(stdout);
+  // Asked anew for each record: the file may have held something before the transcript (">>"), and
+  // other output may go to it between two records.
+  const qint64 before = toStdout && !file_.isSequential() ? file_.size() : -1;
   // A reader (or a program that is killed next) sees every record as soon as it happened.
   errno = 0;
-  if (file_.write(record.data(), size) != size || !file_.flush()) {
-    Fail(errno);
+  const qint64 written = file_.write(record.data(), size);
+  if (written != size || !file_.flush()) {
+    const int error = errno;
+    if (toStdout) TakeBackFromStdout(before, written);
+    Fail(error);
     return;
   }
   kept_ += size;
@@ -127,8 +157,9 @@
   if (error != 0 && (reason.empty() || reason == "Unknown error")) reason = std::strerror(error);
   const std::string why = path_ + ": " + reason;
   // A record that went in halfway would read as a whole one cut short: the transcript ends with
-  // the last record written whole (a file only; a pipe keeps what it was given).
-  if (file_.handle() != fileno(stdout) && kept_ >= 0) file_.resize(kept_);
+  // the last record written whole (a file only; a pipe keeps what it was given). On the standard
+  // output Put has taken it back already: kept_ does not count what else stands in that file.
+  if (!IsStdout(file_) && kept_ >= 0) file_.resize(kept_);
   file_.close();
   if (onFailure) onFailure(why);
 }
